The test for a groups file that cannot be read says the file must stay untouched, but part of that check proves nothing. The "before" values for whether the path is a link or a folder are read from disk only after the model has loaded and saved, so they always agree with the "after" values. A folder or link that vanished would go unnoticed. The comparison should use the state from before the load, including where a link points and what a folder holds. Please also cover a link to a corrupt file, with no backup or temporary file left beside it.

The loop in this test makes something unreadable at groupsPath(), builds a QFileInfo named before, runs the model through loads and saves, builds a second QFileInfo named after, and compares isSymLink() and isDir() of the two. The intention is clear, but QFileInfo does not work as a snapshot. Its constructor only stores the path. The file system is queried when a property is first asked for, and the answer is cached from then on.

The first time anything is asked of before is inside the two EXPECT_EQ lines at the end of the loop body. By then the model has loaded twice and its groups have been changed three times. Both objects therefore describe the path at the same late moment, and the two checks compare the final state with itself. They cannot fail because of anything the model did.

The only real comparison left is the one on bytes, which is read eagerly through fileBytes(). That one is sound for the cases with a regular file. For the folder and the link to a folder, however, fileBytes() gives an empty array, as the present comment says. It also gives an empty array for a missing file, so in those two cases the bytes cannot tell an intact path from an empty one.

Take the folder case and suppose a save deleted the folder at groupsPath(). Under the present lines, before.isDir() and after.isDir() are both false, isSymLink() is false on both sides, and both byte arrays are empty, so every one of these comparisons passes. With a state read before the load, isFolder is true and entries holds "inside", while the later state has false and an empty list, so two checks fail and say what changed. The link to a folder behaves the same way: a removed link gives false against false today, and true against false once the first value is read in time.

The smallest repair would be to call stat() on before, or to copy the two flags into bools. Either would make the existing checks real, but they would still miss a folder whose contents were emptied or a link that was pointed somewhere else. I prefer a plain struct, PathState, filled by pathState() in one go: whether the path is a link, the link's target, whether it is a folder, the folder's entries, and the bytes. Since it holds values and not a QFileInfo, the same mistake cannot return through it.

The comparison goes into expectSameState(), which checks field by field and does not rely on a single equality operator. GoogleTest has no readable output for a struct of its own accord, so one failed comparison of the whole would print raw memory. Separate EXPECT_EQ lines name the field that differs, and the SCOPED_TRACE already at the top of the loop still names the case.

For the entries I use QDir::AllEntries with NoDotAndDotDot, which should be the same set that QDir::isEmpty() looks at by default, so the new field and the existing check on target agree on what counts as content. I ask for the list only when the path is a folder. For a link to a folder, isDir() follows the link, so isFolder is true there and entries shows what lies in the folder behind it. The link itself is still told apart by isLink and linkTarget.

Once the link check works, one more case is worth having: a link whose target is a corrupt file. Here the bytes can be read through the link, so they match even if the link has been replaced by a plain file with the same content. Only isLink and linkTarget can notice that. The loading code presumably reads through a link and then finds the same kind of broken text as in the "corrupt" case, so the existing expectations in the loop should hold for it unchanged.

I put this case before the folder cases, which keeps the link to a folder as the last one, because the comment above target refers to it by that position. The linked file lives in a folder of its own outside dataFolder(), so the cleanup between the cases leaves it alone and target stays empty for its check at the end. A save through the link would probably leave its backup beside the real file and not beside the link, so after the loop I also check that neither a ".bak" nor a ".tmp" file exists next to linked. The checks inside the loop look only beside groupsPath().

Only the test changes, and no existing expectation becomes weaker: the link flag, the folder flag and the bytes are all still compared, now against values taken before the model exists. What the test has to pin down is that an unreadable path is the same thing after the loads and saves as before them, whether it is a file, a folder or a link to either.

@@ -47,6 +47,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What lies at a path at one moment. A QFileInfo cannot stand for that: it asks the file system only
+// when a property is first read, which may be after the change it should be compared with.
+struct PathState {
+    bool isLink;
+    QString linkTarget; // empty unless the path is a link
+    bool isFolder; // true for a link to a folder as well
+    QList<QString> entries; // the names in the folder, empty for a file
+    QByteArray bytes; // empty for a folder
+};
+
+PathState pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    return {
+        .isLink = info.isSymLink(),
+        .linkTarget = info.symLinkTarget(),
+        .isFolder = isFolder,
+        .entries = isFolder ? QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) : QList<QString>(),
+        .bytes = fileBytes(path),
+    };
+}
+
+// Compares field by field, so that a failure names what has changed at the path.
+void expectSameState(const PathState& after, const PathState& before)
+{
+    EXPECT_EQ(after.isLink, before.isLink);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    EXPECT_EQ(after.isFolder, before.isFolder);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // Creates the parent folders and replaces earlier content. The file is closed on return, so a
 // model can read it right after. A failing ASSERT_TRUE leaves only this function: the calling test
 // is marked failed but goes on.
@@ -162,10 +195,17 @@
     // would count as no file at all.
     const QString target = dir.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(target);
+    // Outside the data folder, so clearing that folder between the cases leaves this file alone.
+    const QString linked = dir.path() + QStringLiteral("/dotfiles/groups.json");
     const Case cases[] = {
         { "corrupt", [](const QString& path) { writeBytes(path, "{\"groups\": [{\"id\": "); } },
         { "wrong shape", [](const QString& path) { writeBytes(path, R"({"groups": {"id": "g1"}})"); } },
         { "a list", [](const QString& path) { writeBytes(path, R"([{"id": "g1", "name": "", "memberIds": []}])"); } },
+        { "a link to a corrupt file",
+            [&](const QString& path) {
+                writeBytes(linked, "{\"groups\": [");
+                QFile::link(linked, path);
+            } },
         { "a folder", [](const QString& path) { QDir().mkpath(path + QStringLiteral("/inside")); } },
         { "a link to a folder", [&](const QString& path) { QFile::link(target, path); } },
     };
@@ -179,10 +219,9 @@
         QDir(dataFolder()).removeRecursively();
         QDir().mkpath(dataFolder());
         c.make(groupsPath());
-        const QFileInfo before(groupsPath());
-        // The exact text for the first three cases, and empty for the folder and the link to a
-        // folder, as neither can be read as a file.
-        const QByteArray bytes = fileBytes(groupsPath());
+        // Read in full before the model exists. The bytes alone would not do: they are empty for the
+        // folder and the link to a folder, just as they are for a path with nothing at it.
+        const PathState before = pathState(groupsPath());
         prefs.setActiveGroupIds({ QStringLiteral("g1") });
 
         const auto model = googleModel();
@@ -201,10 +240,7 @@
         EXPECT_EQ(model->groups(), (QList<CalGroup> { group("kept", { carol }) }));
         model->loadGroups(); // a later load does not lift the stop
         EXPECT_TRUE(model->groupsLoadFailed());
-        const QFileInfo after(groupsPath());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(fileBytes(groupsPath()), bytes);
+        expectSameState(pathState(groupsPath()), before);
         // A backup here would mean that a save had run after all, as every successful change of an
         // existing file leaves one.
         EXPECT_FALSE(QFile::exists(groupsPath() + QStringLiteral(".bak")));
@@ -212,6 +248,9 @@
     }
     // Nothing may have been written through the folder link either.
     EXPECT_TRUE(QDir(target).isEmpty());
+    // A save through the link to the corrupt file would leave its traces beside the real file.
+    EXPECT_FALSE(QFile::exists(linked + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFile::exists(linked + QStringLiteral(".tmp")));
 }
 
 // A save has to replace the file the link points to. Renaming a new file over the link itself
